The menu and accelerator tables follow rules that are stated only in comments. A mnemonic letter must occur once in each popup, and a shortcut shown in an item needs a matching accelerator row. When someone breaks such a rule, the program says nothing and the key simply fails to do what the menu promises. Please make building the menu report these mistakes on stderr: a repeated mnemonic within a popup or the menu bar, a displayed shortcut with no row for that command, and one key with two rows. Correct tables must produce no output, and the returned tables must stay as they are.

ProgramMenu returns a literal table, and ProgramAccelerators returns another. They are connected only by the comment that says the shortcut after \t is plain text and that both must be changed together. Nothing compares the two tables, so a shortcut can be displayed that no row backs. The mnemonic rule has the same weakness, because the comment says that a letter occurs once in each popup and nothing looks at the letters.

These mistakes are easy to make and hard to notice. The compiler accepts any text and any key value, and the menu still looks right on the screen. The comment about FVIRTKEY even names a trap: 'N' is the N key, while 'n' names another key. I want the program to name the faulty entry when the tables are built, so that whoever changed the table learns of it on the next start instead of by trying each key.

I considered compile-time checks, but the tables are vectors built at run time, and making them constexpr arrays would alter types that framework/core/resources.h declares. I also considered generating the shortcut text from the accelerator rows. That would break the translation scheme, because QT_TRANSLATE_NOOP needs the whole literal in place. A check that reads the finished tables leaves both the literals and the types alone.

All the checks belong in one function, CheckTables, which ProgramMenu calls just before it returns. ProgramResources calls ProgramMenu once and keeps the result, so each problem is reported once in a normal run. If ProgramAccelerators also checked its own rows, a duplicate key would be reported twice, because ProgramMenu has to fetch that table for the comparison anyway. ProgramAccelerators does not call back into ProgramMenu, so there is no recursion.

To compare a row with a menu text, I need the row's key spelled as the menu spells it, and KeyName does that. It puts Ctrl, Shift and Alt in front, writes digits and capitals as themselves, and numbers the function keys from VK_F1. VK_ADD and VK_OEM_PLUS both become "+", because the menu cannot tell the two plus keys apart. A key without a spelling is written as its number, so a message about it still says something useful.

With the present tables, the item for ID_FILE_NEW shows "Ctrl+N", and the row {kCtrl, 'N', ID_FILE_NEW} gives "Ctrl+N" for the same command, so nothing is printed. Suppose that the row said 'n' instead. Today the program builds both tables silently and Ctrl+N probably does nothing. With the check, 'n' is 110, KeyName gives "Ctrl+key 110", no row matches, and stderr gets "menu: no accelerator row ties Ctrl+N to command 57600". A lowercase 'p' is just as wrong but falls elsewhere: its value is 112, which is VK_F1, so the row is spelled "Ctrl+F1" and the printing item is reported in the same way.

For mnemonics, each popup gets its own string of letters already taken, and the titles on the menu bar share another. If the print preview item used P as well as 打印, the second P would already be in the popup's string, and the message would give the letter and the text of the later item. The same letter in two different popups is legitimate and stays silent, because the string starts empty for each popup. An item without & is skipped, and so is a separator, whose null text must be tested before anything reads it.

The duplicate check compares fVirt and key, not the spelled name. Comparing names would flag the two zoom-in rows, since both plus keys are spelled "Ctrl++" although they are different keys. Several rows leading to one command remain allowed, as Ctrl+Z and Alt+Backspace both undo. I also do not report a row that has no menu item, because the comment above ProgramAccelerators says that F6 and Shift+F6 have none on purpose. The shortcut check therefore runs only from the menu towards the rows.

The messages go to stderr through std::fprintf, because this file has no Qt dependency and the texts are meant for whoever maintains the tables. They are in English and unmarked, so the translation tools do not collect them. I only report and do not abort: a wrong shortcut is a nuisance, and refusing to start over it would be worse for a user. For the same reason the checks stay active in every build, and walking a few dozen entries at start-up costs next to nothing.

A test should call ProgramMenu with stderr captured and expect no output, once in a build with PROGRAM_ZOOMS set to 1 and once with it at 0, because the zoom items and their rows appear together. It can also pin down that the menu still has its popups and items in the same order. CheckTables is local to this file, so the failing cases are best tried by temporarily spoiling a row or a letter. The comments on both functions should mention the reports, so that someone who sees a message finds the rule behind it.

@@ -1,4 +1,8 @@
 // Menu 128 and accelerators 128.
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "framework/core/command_ids.h"
 #include "framework/core/interface_text.h"
 #include "res/resource.h"
@@ -8,16 +12,74 @@
 // Command id 0 with a null text marks a gap between groups of items. Code that walks an item list
 // must test the text before it reads or translates it.
 constexpr MenuItem kSeparator{0, nullptr, 0};
+
+// The key of a row, spelled as the menu spells it after \t. Both plus keys give the same "+".
+std::string KeyName(const ACCEL& row) {
+    std::string name = row.fVirt & FCONTROL ? "Ctrl+" : "";
+    if (row.fVirt & FSHIFT) name += "Shift+";
+    if (row.fVirt & FALT) name += "Alt+";
+    if ((row.key >= '0' && row.key <= '9') || (row.key >= 'A' && row.key <= 'Z'))
+        return name + static_cast<char>(row.key);
+    if (row.key >= VK_F1 && row.key <= VK_F24)
+        return name + "F" + std::to_string(row.key - VK_F1 + 1);
+    switch (row.key) {
+        case VK_BACK: return name + "Backspace";
+        case VK_INSERT: return name + "Ins";
+        case VK_DELETE: return name + "Del";
+        case VK_ADD:
+        case VK_OEM_PLUS: return name + "+";
+        case VK_OEM_MINUS: return name + "-";
+        default: return name + "key " + std::to_string(row.key);
+    }
+}
+
+// Reports the letter after & if an earlier text of the same list has it; taken collects them.
+void CheckMnemonic(const char* text, std::string& taken) {
+    const char* mark = std::strchr(text, '&');
+    if (mark == nullptr) return;
+    if (taken.find(mark[1]) != std::string::npos)
+        std::fprintf(stderr, "menu: mnemonic %c occurs again in %s\n", mark[1], text);
+    taken += mark[1];
+}
+
+// Reports mistakes in the two tables on stderr. The messages are for whoever changes the tables,
+// so they are not marked for translation.
+void CheckTables(const MenuResource& menu, const AcceleratorTable& rows) {
+    std::string bar_letters;
+    for (const MenuPopup& popup : menu) {
+        CheckMnemonic(popup.text, bar_letters);
+        std::string letters;
+        for (const MenuItem& item : popup.items) {
+            if (item.text == nullptr) continue;
+            CheckMnemonic(item.text, letters);
+            const char* tab = std::strchr(item.text, '\t');
+            if (tab == nullptr) continue;
+            bool tied = false;
+            for (const ACCEL& row : rows)
+                tied = tied || (row.cmd == item.id && KeyName(row) == tab + 1);
+            if (!tied)
+                std::fprintf(stderr, "menu: no accelerator row ties %s to command %u\n", tab + 1,
+                             item.id);
+        }
+    }
+    // Compares the keys and not their names, which are the same for both plus keys.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].fVirt == rows[j].fVirt && rows[i].key == rows[j].key)
+                std::fprintf(stderr, "accelerators: %s has two rows, for commands %u and %u\n",
+                             KeyName(rows[i]).c_str(), UINT{rows[i].cmd}, UINT{rows[j].cmd});
+}
 }
 
 // Builds the whole menu anew on each call; ProgramResources calls it once and keeps the result.
 // QT_TRANSLATE_NOOP leaves each literal as it is, so the entries hold the Chinese source texts and
 // translation is left to the code that shows them. The shortcut after \t is only text: the key
-// works through its row in ProgramAccelerators, so change both together.
+// works through its row in ProgramAccelerators, so change both together. Each call compares the
+// two tables and reports a shortcut without its row on stderr.
 MenuResource ProgramMenu() {
     // A letter after & selects the item from the keyboard and occurs once in each popup: in the
-    // File menu 打印 has P, so the preview takes V and the setup R.
-    return {
+    // File menu 打印 has P, so the preview takes V and the setup R. CheckTables reports a repeat.
+    MenuResource menu = {
         {QT_TRANSLATE_NOOP("Interface", "文件(&F)"),
          {
              {ID_FILE_NEW, QT_TRANSLATE_NOOP("Interface", "新建(&N)\tCtrl+N"), 0},
@@ -66,6 +128,8 @@
               0},
          }},
     };
+    CheckTables(menu, ProgramAccelerators());
+    return menu;
 }
 
 // Ties keys to the command ids that the menu uses, plus F6 and Shift+F6, which have no item there.
@@ -76,7 +140,7 @@
     constexpr BYTE kCtrl = FVIRTKEY | FCONTROL;
     constexpr BYTE kShift = FVIRTKEY | FSHIFT;
     // Several rows may lead to one command: Ctrl+Z and Alt+Backspace both undo, and both plus keys
-    // zoom in.
+    // zoom in. The reverse is a mistake: CheckTables reports a key that has two rows.
     return {
         {kCtrl, 'N', ID_FILE_NEW}, {kCtrl, 'O', ID_FILE_OPEN}, {kCtrl, 'S', ID_FILE_SAVE},
             {kCtrl, 'P', ID_FILE_PRINT}, {kCtrl, 'Z', ID_EDIT_UNDO}, {kCtrl, 'X', ID_EDIT_CUT},
